The tests for the two signing space windows pick the way out of a window by a text such as "Escape", and a text that matches no name is silently run as another way out. In the SigningSpaceLOC table even "Close" would press Escape, so closing that window is untested. After clicks, only Cancel is checked for discarding them. A mistyped way out should fail to compile. Both windows should be checked for what Cancel, Escape, closing and Delete return after clicks, and a failure should say which round it belongs to.

Both table tests describe a round by three texts: the preset, an action name and the expected result. Inside the lambda the action is turned into a QString and compared with one literal after another, and the last else branch takes whatever is left. For SigningSpaceSRCGOL that branch calls window.close(), and for SigningSpaceLOC it sends Qt::Key_Escape. The action is therefore never validated, and the comments beside the two chains admit as much.

The consequence is easy to see with values. If the SigningSpaceSRCGOL row with an empty preset and "Cancel" were spelt "Cancle", the window would be closed instead, the result would still be an empty string, and the test would pass without the Cancel button being clicked. Had "Delete" been misspelt in the row with preset "2", the call would return "2" instead of an empty string. That round would fail, but the failure would point at the Delete handling rather than at the spelling.

SigningSpaceLOC has a sharper version of this. Its table contains no "Close" row, and adding one would not help today: a row with an empty preset, "Close" and ":" falls into the Escape branch and passes, although nothing closes the window. So the close path of this window has no coverage in the table, and the obvious way of adding it would only appear to work.

The support header already has what is needed. The enum class Way names Select, Cancel, Escape, CloseBox and Delete, and leave() maps each of them to a click, a key or close(). If the tables hold a Way, a misspelt value is a compile error, and both string chains disappear. I prefer this to keeping the texts and adding a final branch that reports an unknown name, because that would find the mistake only at run time and would keep two copies of a mapping that exists in one shared place.

One detail changes with leave(). The present code sends Escape straight to the window, while the helper sends it to the focus widget, if there is one. That is closer to what a keyboard does. A push button that is not held down ignores Escape, so the key event propagates to the dialog, and ChooserDialog documents that Escape runs the chooser's own Cancel. I expect the same results from the existing Escape rows.

Select in the SigningSpaceLOC table needs an exception. The test deliberately presses it through Qt::Key_Return, whereas leave() would click SelectLOC. Replacing the key by the click would lose the only check of the Return key in that table. I keep an explicit branch for Way::Select there and let leave() handle the other four values. The comment has to change as well, because no leftover branch for unknown names remains.

With the type in place, the missing rows can be added honestly. For SigningSpaceLOC I add Way::CloseBox with an empty preset, which must give ":", and both Escape and CloseBox with preset "23", which must give "23:". These expectations follow from the Cancel rows that already exist, because ChooserDialog states that Escape and the window's close button both run Cancel. For SigningSpaceSRCGOL, Delete with an empty preset stays empty, "3C" survives Cancel and "left" survives CloseBox.

The second gap concerns what happens after clicks. Each click test ends with a single round that clicks twice and then presses Cancel. Escape and the close box are tried only on untouched windows, where returning the current value and returning the preset often look the same. For example, a close path that kept the clicked code would still return "left" for the untouched preset "left". Only a round that changes the value first can tell the two behaviours apart.

I therefore turn each of those final rounds into a loop over Way::Cancel, Way::Escape, Way::CloseBox and Way::Delete. Select is left out on purpose, since its result after clicks is already checked just above the loop: "1" for SigningSpaceSRCGOL and "11:hamheadtop" for SigningSpaceLOC. Delete belongs in the loop because it also discards the clicks, but it empties the value instead of restoring the preset. Its expected result is an empty string in one window and ":" in the other.

The present Cancel rounds also have a quieter weakness: they never check that their clicks changed anything. If the clicks at (10, 10) and (180, 10) were ignored, the round with preset "2" would return "2" all the same. I start each round with a click whose outcome the same test already establishes. In SigningSpaceSRCGOL, (103, 50) turns "2" into "3". In SigningSpaceLOC, (45, 43) gives "22" and (50, 100) on heightLOC gives "hamchest". Both are asserted before the window is left.

The existing clicks stay after those, so nothing that is exercised now is lost. I make no claim about the codes they pick, because the present lines do not state them. That is also why the known clicks come first: they then start from the preset, which is the state in which their SigningSpaceSRCGOL result is already established.

Failure messages need attention too. The tables stream the preset and the action only into the check of the returned value, so a failing isVisible() check inside the lambda, or a failing windowsLeft check, does not say which row it came from. SCOPED_TRACE at the top of each round covers all of them, including the checks in the lambda, because the lambda runs during the Editors call. The streamed suffix then becomes redundant and can go.

A scoped enum cannot be streamed as it stands, so the trace needs a text for each Way. A small function with a switch in the anonymous namespace is enough. I write it without a default label, so compilers that warn about unhandled enumerators can point it out if Way ever grows. A PrintTo overload would suit the support header better, but this need is local to these tests, and the other test files do not have to change for it.

What the tests pin down afterwards is that each way out without Select gives the documented result after a real change, that the window is hidden when leave() returns, and that no window of the class is left once the call is over. Every existing row keeps its preset and its result. The comment at the top of the file also gains a sentence on why the tables hold Way values, so that nobody goes back to texts for convenience.

@@ -4,7 +4,8 @@
  * and only then calls Editors; the lambda works on the window while that call is under way and
  * finishes by closing it. The value returned is therefore checked after the window has been dealt
  * with. A RecordingPrompter counts the beeps, and isRed() samples a grabbed picture to find the
- * dot that marks the current choice.
+ * dot that marks the current choice. The tables name the way out of a window by a Way value rather
+ * than by a text, so a mistyped one does not compile.
  */
 #include "ChooserTestSupport.h"
 
@@ -28,6 +29,24 @@
 {
     // The grab is a snapshot; take a new one after each click to see where the dot has moved.
     return canvas->grab().toImage();
+}
+
+// The name of a way out, for the trace that tells which round a failed check belongs to.
+const char *wayName(Way way)
+{
+    switch (way) {
+    case Way::Select:
+        return "Select";
+    case Way::Cancel:
+        return "Cancel";
+    case Way::Escape:
+        return "Escape";
+    case Way::CloseBox:
+        return "CloseBox";
+    case Way::Delete:
+        return "Delete";
+    }
+    return "unknown";
 }
 } // namespace
 
@@ -38,41 +57,32 @@
     const struct
     {
         const char *preset;
-        const char *action; // Select, Cancel, Escape, Close, Delete
+        Way way;
         const char *result;
     } cases[] = {
         // An empty preset shows, and is selected as, "1".
-        { "", "Select", "1" },
-        { "", "Cancel", "" },
-        { "", "Escape", "" },
-        { "", "Close", "" },
-        { "2", "Delete", "" },
+        { "", Way::Select, "1" },
+        { "", Way::Cancel, "" },
+        { "", Way::Escape, "" },
+        { "", Way::CloseBox, "" },
+        { "", Way::Delete, "" },
+        { "2", Way::Delete, "" },
         // Any text is kept unless clicked.
-        { "3C", "Select", "3C" },
-        { "left", "Escape", "left" },
+        { "3C", Way::Select, "3C" },
+        { "3C", Way::Cancel, "3C" },
+        { "left", Way::Escape, "left" },
+        { "left", Way::CloseBox, "left" },
     };
     // The prompter is made anew for each row, so the beep check at the end covers that row alone:
     // neither the buttons nor Escape may beep.
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.preset << "\" " << wayName(c.way));
         RecordingPrompter prompter;
         whenShown<SigningSpaceSRCGOL>(prompter, [&](SigningSpaceSRCGOL &window) {
-            const QString action = QString::fromUtf8(c.action);
-            // An action that matches none of the names falls through to window.close(), so a
-            // misspelt one would be tested as Close.
-            if (action == QLatin1String("Select"))
-                click(window.SelectButton);
-            else if (action == QLatin1String("Cancel"))
-                click(window.Cancel);
-            else if (action == QLatin1String("Delete"))
-                click(window.DelLOC);
-            else if (action == QLatin1String("Escape"))
-                QTest::keyClick(&window, Qt::Key_Escape);
-            else
-                window.close();
-            EXPECT_FALSE(window.isVisible());
-        });
-        EXPECT_EQ(Editors::ChooseLocation(QString::fromUtf8(c.preset)), QString::fromUtf8(c.result))
-            << c.preset << " " << c.action;
+            leave(window, c.way, window.SelectButton, window.Cancel, window.DelLOC);
+            EXPECT_FALSE(window.isVisible());
+        });
+        EXPECT_EQ(Editors::ChooseLocation(QString::fromUtf8(c.preset)), QString::fromUtf8(c.result));
         // The window must be gone once the call returns, whichever way it was ended.
         EXPECT_EQ(windowsLeft<SigningSpaceSRCGOL>(), 0);
         EXPECT_EQ(prompter.beeps(), 0);
@@ -111,13 +121,23 @@
     // The result is the last code picked, not the preset.
     EXPECT_EQ(Editors::ChooseLocation(QStringLiteral("2")), QStringLiteral("1"));
 
-    // Cancel after clicks gives the preset back exactly.
-    whenShown<SigningSpaceSRCGOL>(prompter, [&](SigningSpaceSRCGOL &window) {
-        click(window.space, QPoint(10, 10));
-        click(window.space, QPoint(180, 10));
-        click(window.Cancel);
-    });
-    EXPECT_EQ(Editors::ChooseLocation(QStringLiteral("2")), QStringLiteral("2"));
+    // Every way out but Select drops the clicks: Delete empties the code, the others give the
+    // preset back exactly.
+    for (Way way : { Way::Cancel, Way::Escape, Way::CloseBox, Way::Delete }) {
+        SCOPED_TRACE(wayName(way));
+        whenShown<SigningSpaceSRCGOL>(prompter, [&](SigningSpaceSRCGOL &window) {
+            // Checked, so that there is a change to drop.
+            click(window.space, QPoint(103, 50));
+            EXPECT_EQ(window.location, QStringLiteral("3"));
+            click(window.space, QPoint(10, 10));
+            click(window.space, QPoint(180, 10));
+            leave(window, way, window.SelectButton, window.Cancel, window.DelLOC);
+            EXPECT_FALSE(window.isVisible());
+        });
+        EXPECT_EQ(Editors::ChooseLocation(QStringLiteral("2")),
+            way == Way::Delete ? QString() : QStringLiteral("2"));
+        EXPECT_EQ(windowsLeft<SigningSpaceSRCGOL>(), 0);
+    }
 }
 
 TEST(SigningSpaceLOC, ButtonsEscapeAndTheEmptyPreset)
@@ -128,38 +148,36 @@
     const struct
     {
         const char *preset;
-        const char *action;
+        Way way;
         const char *result;
     } cases[] = {
-        { "", "Select", "23:hamchest" },
-        { "", "Cancel", ":" },
-        { "", "Escape", ":" },
-        { "", "Delete", ":" },
-        { "23:hamchest", "Cancel", "23:hamchest" },
-        { "23", "Cancel", "23:" },
-        { "35:hamhead", "Delete", ":" },
-        { "13:hamneck:extra", "Select", "13:hamneck" },
+        { "", Way::Select, "23:hamchest" },
+        { "", Way::Cancel, ":" },
+        { "", Way::Escape, ":" },
+        { "", Way::CloseBox, ":" },
+        { "", Way::Delete, ":" },
+        { "23:hamchest", Way::Cancel, "23:hamchest" },
+        { "23", Way::Cancel, "23:" },
+        { "23", Way::Escape, "23:" },
+        { "23", Way::CloseBox, "23:" },
+        { "35:hamhead", Way::Delete, ":" },
+        { "13:hamneck:extra", Way::Select, "13:hamneck" },
         // Texts outside the tables come back unchanged.
-        { "47:hamchin", "Select", "47:hamchin" },
+        { "47:hamchin", Way::Select, "47:hamchin" },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.preset << "\" " << wayName(c.way));
         RecordingPrompter prompter;
         whenShown<SigningSpaceLOC>(prompter, [&](SigningSpaceLOC &window) {
-            const QString action = QString::fromUtf8(c.action);
             // Select is pressed here through the Return key; the next test clicks SelectLOC
-            // instead. The last branch, Escape, also takes any action name that is not listed.
-            if (action == QLatin1String("Select"))
+            // instead.
+            if (c.way == Way::Select)
                 QTest::keyClick(&window, Qt::Key_Return);
-            else if (action == QLatin1String("Cancel"))
-                click(window.Cancel);
-            else if (action == QLatin1String("Delete"))
-                click(window.DelLOC);
             else
-                QTest::keyClick(&window, Qt::Key_Escape);
-            EXPECT_FALSE(window.isVisible());
-        });
-        EXPECT_EQ(Editors::ChooseLOC(QString::fromUtf8(c.preset)), QString::fromUtf8(c.result))
-            << c.preset << " " << c.action;
+                leave(window, c.way, window.SelectLOC, window.Cancel, window.DelLOC);
+            EXPECT_FALSE(window.isVisible());
+        });
+        EXPECT_EQ(Editors::ChooseLOC(QString::fromUtf8(c.preset)), QString::fromUtf8(c.result));
         EXPECT_EQ(windowsLeft<SigningSpaceLOC>(), 0);
     }
 }
@@ -205,12 +223,23 @@
     });
     EXPECT_EQ(Editors::ChooseLOC(QStringLiteral("13:hamhead")), QStringLiteral("11:hamheadtop"));
 
-    // Both halves are changed before Cancel, so this shows that neither change leaks into the
-    // result.
-    whenShown<SigningSpaceLOC>(prompter, [&](SigningSpaceLOC &window) {
-        click(window.spaceLOC, QPoint(150, 43));
-        click(window.heightLOC, QPoint(50, 150));
-        click(window.Cancel);
-    });
-    EXPECT_EQ(Editors::ChooseLOC(QStringLiteral("13:hamhead")), QStringLiteral("13:hamhead"));
-}
+    // Both halves are changed before the window is left by any way but Select, so this shows that
+    // neither change leaks into the result. Delete empties both halves, the others restore them.
+    for (Way way : { Way::Cancel, Way::Escape, Way::CloseBox, Way::Delete }) {
+        SCOPED_TRACE(wayName(way));
+        whenShown<SigningSpaceLOC>(prompter, [&](SigningSpaceLOC &window) {
+            // Checked, so that there is a change to drop in each half.
+            click(window.spaceLOC, QPoint(45, 43));
+            EXPECT_EQ(window.location, QStringLiteral("22"));
+            click(window.heightLOC, QPoint(50, 100));
+            EXPECT_EQ(window.signHeight, QStringLiteral("hamchest"));
+            click(window.spaceLOC, QPoint(150, 43));
+            click(window.heightLOC, QPoint(50, 150));
+            leave(window, way, window.SelectLOC, window.Cancel, window.DelLOC);
+            EXPECT_FALSE(window.isVisible());
+        });
+        EXPECT_EQ(Editors::ChooseLOC(QStringLiteral("13:hamhead")),
+            way == Way::Delete ? QStringLiteral(":") : QStringLiteral("13:hamhead"));
+        EXPECT_EQ(windowsLeft<SigningSpaceLOC>(), 0);
+    }
+}
